EncodeUtf16 only gives sound output for values that really are Unicode scalar values. Given a surrogate or a number beyond U+10FFFF, it writes units that are not well-formed UTF-16, and the caller gets no sign of it. Such values should come out as U+FFFD, with the returned count matching, so that callers who encode one code point at a time can pass any char32_t value and still build well-formed text.

EncodeUtf16 makes a single decision today: whether the value is below 0x10000. Below that limit it casts the value to one unit, and otherwise it subtracts 0x10000 and splits the offset into two halves. Nothing asks whether the value may be encoded at all. UTF-16 can represent the code points up to U+10FFFF except the surrogates U+D800 to U+DFFF, which are reserved for pairs. A char32_t can hold many other values, and the function handles those as if they were valid.

Two inputs show the effect. For 0xD800 the present lines write the single unit D800 and return 1, which leaves an unpaired high surrogate in the output. For 0x110000 the offset is 0x100000, and its upper part, 0x400, is added to 0xD800. The result is DC00 followed by DC00, two low surrogates, with a return value of 2. With the check in place, both inputs write FFFD and return 1. U+1F600 still gives D83D DE00 and returns 2.

I choose replacement because the header already sets that rule for the other stateless step: DecodeUtf8 turns an ill-formed sequence into kReplacementCharacter and moves on. Returning 0 for a bad value would be the other obvious design, but the header promises 1 or 2 units, and a caller may well rely on that. platform/posix/text.cpp passes a code point to EncodeUtf16 and keeps the returned count, so a result within the documented range is the safer one.

The substitution has to come before the comparison with 0x10000 and must not depend on out. Callers may pass a null out to count only, and the counting call and the writing call have to agree. The one count that changes is for values beyond U+10FFFF, which take one unit where they took two. A surrogate takes one unit both before and after. Once the large values are gone, the offset is at most 0xFFFFF, so each half stays inside its own range, and I want the comment there to say so. A caller that deliberately passes the two halves of a pair one after the other would now get two replacement characters. The parameter is a code point, so probably none does, but the call in text.cpp still has to be checked for this.

The range test belongs in a small constexpr helper in the anonymous namespace, next to IsContinuation. Its boundaries are easy to get wrong by one, and as a constexpr function it can be pinned with static_assert at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. I also assert that kReplacementCharacter passes the test, since the substitute must itself be encodable. A runtime test should encode 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect FFFD with a count of 1, with a buffer as well as with a null out. It should also confirm that U+10FFFF still gives DBFF DFFF with a count of 2.

@@ -15,6 +15,18 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether UTF-16 can spell the value: any code point up to U+10FFFF but the surrogates, which stand
+// only for halves of a pair.
+constexpr bool IsScalarValue(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+// What stands in for a bad value must itself be encodable.
+static_assert(IsScalarValue(kReplacementCharacter));
 
 }  // namespace
 
@@ -72,11 +84,16 @@
 }
 
 int EncodeUtf16(char32_t codePoint, char16_t* out) {
+  // Written as they are, D800 would be an unpaired half and 0x110000 would give DC00 DC00, two low
+  // halves. Such values are replaced, as ill-formed UTF-8 is when decoding. This comes before the
+  // units are counted, so a call with a null `out` agrees with one that writes.
+  if (!IsScalarValue(codePoint)) codePoint = kReplacementCharacter;
   if (codePoint < 0x10000) {
     if (out) out[0] = static_cast<char16_t>(codePoint);
     return 1;
   }
   // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200, give DE00.
+  // The offset is at most 0xFFFFF, twenty bits, so each half stays inside its own range.
   const char32_t offset = codePoint - 0x10000;
   if (out) {
     out[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
